The hostile-file tests for the bank account and the cash box stop once the ledger has been saved. They do not check that the next program start finds the saved lines and the new posting again, that a posting stays out of the file until it is saved, or that reloading the year drops an unsaved one. The carry-over test also stops after one start, so a repeated carry-over or warning would go unnoticed. Extend these tests to cover a ledger's whole life, including whether it counts as unsaved at each step. Keep all existing checks.

The parameterised ledger test writes a hostile file, starts the window, compares the list in memory and the rows on screen with the non-empty lines, posts one entry and clicks `Command13` to save. It then compares the saved bytes with what was read. That proves one direction, from the window to the file. It does not prove that the program can use the file it has just written, and for a treasurer the next start matters as much as the save.

There is a second gap in the middle of the same test. After `buchen(f)` it only checks that the list has grown by one. It does not look at the file at that moment, and it does not ask whether the ledger counts as changed. A program that wrote each posting straight to disk would pass, and so would one that forgot to mark the ledger as unsaved. The second fault would let a user close the window without being asked.

The program already exposes what I need. `Buchungsstand` offers `ungespeichert` and `kannRueckgaengig` per ledger, and `Form1` has `ungespeicherteAenderungen` for the mark in the window title. Their documented meaning is clear: a posting makes a ledger changed, and a save or a year load settles it and leaves nothing to undo. I can therefore state the expectations without guessing at internals.

I put these questions into one helper of the fixture, `standFehler`, which returns an empty string or the list of what is wrong. This is the form `kontozeilenErhalten` and `andereUnveraendert` already have, and `wennNicht` exists to build such texts. The helper also requires that the other ledger never counts as changed. A mix-up of the `kasse` flag would be an easy mistake, and a check of one ledger alone would miss it.

The local lambda that picks `Kassenliste` or `Kontoliste` serves only one test and one window. With a second window and a second test it would have to be repeated, so I make it a static member `liste` that takes the window. The click on the `anzeigen` button and the row count of `ListView1` go into `angezeigteZeilen` for the same reason. The order in the existing test stays as it is: the list is compared before the button is clicked, because the cash box must be loaded by the start itself.

Take a ledger file with four non-empty lines. Today the test sees 4 entries, 4 rows and, after the posting, 5 entries; it then checks the saved file and ends. With the new checks the ledger counts as saved at 4 entries and as unsaved at 5, while the file still equals `v.bytes`. After the save it counts as saved again. A second window then has to show 5 entries and 5 rows, with the posting among them.

For the next start I build a second `Form1` on the same `Testumgebung`. `Umgebung` is meant to serve several windows, so this is supported use. The first window stays alive but idle until the end of the loop body. I could enclose it in a block of its own, but that would indent most of the test again for no stronger check, since the first window has already saved and gets no further input.

I do not compare the second window's list line by line with the hostile input. The saved file has already been compared line by line, and the second start must leave its bytes untouched. The entry count, the row count and the presence of the posting then show that the start read that file completely. A stricter comparison would have to assume how the list holds a line with extra fields in memory, which is not this test's concern. The check for an empty message list comes last, so it covers both starts.

Dropping an unsaved posting needs a test of its own, because the existing one goes on to save. The new test posts, calls `JahrLaden` and expects the list to be back at the number of non-empty lines in the file. It also expects the ledger to count as unchanged and every file in the folder to be as before. `JahrLaden` is the right entry point: it reloads from the data files, while the question about unsaved edits belongs to the "Laden" button. I leave the messages unchecked in this test, since its subject is the data.

That test does not need the 5 MB line. The helper `varianten` says this line should run once per reader, and the save test already does that for the bank account. `kontovarianten` takes `kasse` at present and derives the choice from it by negation, so a caller that simply wants no giant line would have to pretend to be the cash box. I let the parameter say `riesig` directly. The save test passes `!art.kasse`, which gives exactly the same variants as before, and the new test passes `false`.

The carry-over test has the same weakness. It removes the 2013 ledger, starts once, and checks the written line, the list and the single warning. If the program carried the balance over again at every start, or warned each time, this test would not notice. The balance line is the starting point of the whole year's accounts, so a second one would falsify everything after it.

With the sound entries of the year before, the balance is 100,00 - 40,00 + 25,50, which is 85,50. The present test expects `20.11.2013;Übertrag Saldo 2012;85,50;0,00` in the file and in memory after the first start, and then finishes. The new lines start a second window and expect the same single entry in `Kontoliste`, no ledger counting as changed, and no file in the folder altered. The existing check on `warnungen(t)` now follows both starts, so its single expected text also means that the second start stays silent.

In the carry-over test I ask only `KontoGeaendert`, not whether an undo step exists. `Buchungsstand` documents that a carry-over line counts as a change only when its file could not take it, and here the file has taken it. Whether creating that line leaves an undo step behind is a different question, and I do not want to settle it in passing.

The remaining cost is run time, since most variants now start a second window and one more test runs over them. Leaving the giant line out of the new test keeps that in bounds. The comments at the top and above the carry-over cases have to mention the next start as well, otherwise they describe less than the tests check. What still has to be confirmed is that the whole suite passes for both `Konto` and `Kasse`; from the documented behaviour I expect that it does.

@@ -1,5 +1,6 @@
-// Hostile ledger files against the whole window: the bank account and the cash box load every line
-// and give every line back when they save, and the carry-over reads only sound entries of the year before.
+// Hostile ledger files against the whole window: the bank account and the cash box load every line,
+// give every line back when they save and find every line again at the next start; a posting that was
+// not saved stays out of the file. The carry-over reads only sound entries of the year before, once.
 #include "Robustheit.h"
 
 #include "Cp1252.h"
@@ -34,11 +35,11 @@
 }
 
 // Variants of a ledger file with the lines a save must give back: by default every line that was read,
-// a sound entry with only its first four fields.
-std::vector<std::pair<Variante, std::optional<QList<QByteArray>>>> kontovarianten(bool kasse)
+// a sound entry with only its first four fields. riesig: with the 5 MB line.
+std::vector<std::pair<Variante, std::optional<QList<QByteArray>>>> kontovarianten(bool riesig)
 {
     std::vector<std::pair<Variante, std::optional<QList<QByteArray>>>> v;
-    for (const Variante& a : varianten(kontodatei(), !kasse))
+    for (const Variante& a : varianten(kontodatei(), riesig))
         v.push_back({a, std::nullopt});
     // The older layout carried the balance as a fifth field of the first line: both ledgers' files take
     // it as the deposit, so the balance survives a save.
@@ -85,12 +86,40 @@
 
 void PrintTo(const Buchungsart& art, std::ostream* os) { *os << art.name; }
 
-class Buchungsdatei : public ::testing::TestWithParam<Buchungsart> {};
+class Buchungsdatei : public ::testing::TestWithParam<Buchungsart> {
+protected:
+    // The ledger's list in memory.
+    static const QStringList& liste(Form1& f)
+    {
+        const Kontozustand& konto = f.zustand().konto;
+        return GetParam().kasse ? konto.Kassenliste : konto.Kontoliste;
+    }
+
+    // Brings the ledger into view after a start and counts its rows.
+    static int angezeigteZeilen(const Form1& f)
+    {
+        if (GetParam().anzeigen)
+            klicke(f, GetParam().anzeigen);
+        return finde<QTreeView>(f, "ListView1")->model()->rowCount();
+    }
+
+    // "" when the ledger counts as unsaved, with a step to undo, exactly if ungespeichert says so, the
+    // window agrees, and the other ledger holds no changes.
+    static std::string standFehler(Form1& f, bool ungespeichert)
+    {
+        const Buchungsstand& buecher = f.zustand().buchungsstand;
+        const bool kasse = GetParam().kasse;
+        return wennNicht(buecher.ungespeichert(kasse) == ungespeichert, "falscher Stand der Buchungen")
+            + wennNicht(buecher.kannRueckgaengig(kasse) == ungespeichert, "falscher Stand von Rückgängig")
+            + wennNicht(!buecher.ungespeichert(!kasse), "die andere Buchungsliste gilt als geändert")
+            + wennNicht(f.ungespeicherteAenderungen() == ungespeichert, "falsche Änderungsmarke des Fensters");
+    }
+};
 
 TEST_P(Buchungsdatei, BehaeltBeimSpeichernJedeZeile)
 {
     const Buchungsart& art = GetParam();
-    for (const auto& [v, erwartet] : kontovarianten(art.kasse)) {
+    for (const auto& [v, erwartet] : kontovarianten(!art.kasse)) {
         SCOPED_TRACE(v.name);
         Testumgebung t(kHeute);
         vereinAnlegen(t.ordner());
@@ -100,20 +129,57 @@
         f.starten();
 
         const QList<QByteArray> gelesen = nichtLeer(v.bytes);
-        const auto liste = [&f, &art] { return art.kasse ? f.zustand().konto.Kassenliste : f.zustand().konto.Kontoliste; };
-        EXPECT_EQ(liste().size(), gelesen.size());
-        if (art.anzeigen)
-            klicke(f, art.anzeigen);
-        EXPECT_EQ(finde<QTreeView>(f, "ListView1")->model()->rowCount(), gelesen.size());
+        EXPECT_EQ(liste(f).size(), gelesen.size());
+        EXPECT_EQ(angezeigteZeilen(f), gelesen.size());
+        EXPECT_EQ(standFehler(f, false), "");
         buchen(f);
-        EXPECT_EQ(liste().size(), gelesen.size() + 1);
+        EXPECT_EQ(liste(f).size(), gelesen.size() + 1);
+        EXPECT_EQ(standFehler(f, true), "");
+        EXPECT_TRUE(t.lies(art.datei) == v.bytes); // the posting is in memory only until it is saved
         klicke(f, "Command13");
+        EXPECT_EQ(standFehler(f, false), "");
 
         const QByteArray datei = t.lies(art.datei);
         EXPECT_TRUE(datei.endsWith("\r\n"));
         EXPECT_EQ(kontozeilenErhalten(gelesen, erwartet, zeilen(datei)), "");
         EXPECT_EQ(andereUnveraendert(vorher, t.ordner(), {art.datei}), "");
+
+        // The next start finds every line again, the posting among them, and leaves the file as saved.
+        Form1 neu(t.umgebung);
+        neu.starten();
+        EXPECT_EQ(liste(neu).size(), gelesen.size() + 1);
+        EXPECT_TRUE(liste(neu).contains(cp1252::dekodieren(kGebucht)));
+        EXPECT_EQ(angezeigteZeilen(neu), gelesen.size() + 1);
+        EXPECT_EQ(standFehler(neu, false), "");
+        EXPECT_TRUE(t.lies(art.datei) == datei);
         EXPECT_EQ(t.meldungen.texte(), QStringList());
+    }
+}
+
+TEST_P(Buchungsdatei, LaesstUngespeichertesBeimNeuladenFallen)
+{
+    const Buchungsart& art = GetParam();
+    for (const auto& fall : kontovarianten(false)) {
+        const Variante& v = fall.first;
+        SCOPED_TRACE(v.name);
+        Testumgebung t(kHeute);
+        vereinAnlegen(t.ordner());
+        t.schreibe(art.datei, v.bytes);
+        const auto vorher = stand(t.ordner());
+        Form1 f(t.umgebung);
+        f.starten();
+
+        const qsizetype anzahl = nichtLeer(v.bytes).size();
+        EXPECT_EQ(angezeigteZeilen(f), anzahl);
+        buchen(f);
+        EXPECT_EQ(liste(f).size(), anzahl + 1);
+        EXPECT_EQ(standFehler(f, true), "");
+
+        // The year comes from its files again: the hostile lines are all back, the posting is gone.
+        EXPECT_TRUE(f.JahrLaden());
+        EXPECT_EQ(liste(f).size(), anzahl);
+        EXPECT_EQ(standFehler(f, false), "");
+        EXPECT_EQ(andereUnveraendert(vorher, t.ordner(), {}), "");
     }
 }
 
@@ -126,6 +192,7 @@
 {
     // Only sound entries count: 100,00 - 40,00 + 25,50 from the sound lines; of the hostile lines only the
     // two sound entries with extra fields (10,00 and 1,00), and a byte-order mark spoils the first date.
+    // The balance is carried over once: the start after that reads the new ledger like any other.
     struct Fall {
         std::string name;
         QByteArray bytes;
@@ -154,6 +221,15 @@
         EXPECT_EQ(kurz(t.lies("Konto2013.jb")), kurz(soll + "\r\n"));
         EXPECT_EQ(f.zustand().konto.Kontoliste, QStringList{cp1252::dekodieren(soll)});
         EXPECT_TRUE(t.lies("Konto2012.jb") == fall.bytes);
+        EXPECT_FALSE(f.zustand().buchungsstand.KontoGeaendert()); // the line is in the file already
+
+        // The next start adds no second line, writes nothing and does not warn again.
+        const auto vorher = stand(t.ordner());
+        Form1 neu(t.umgebung);
+        neu.starten();
+        EXPECT_EQ(neu.zustand().konto.Kontoliste, QStringList{cp1252::dekodieren(soll)});
+        EXPECT_FALSE(neu.zustand().buchungsstand.KontoGeaendert());
+        EXPECT_EQ(andereUnveraendert(vorher, t.ordner(), {}), "");
         EXPECT_EQ(warnungen(t), QStringList{QString::fromUtf8("Achtung ! Es beginnt ein Neues Jahr 2013 und Ihr Konto "
                                                                "wird mit Übertrag neu Weitwrgeführt !")});
     }
